FAULT_SWAP and FAULT_APPEND both start with the same "func:N:" prefix, but the injector reads that prefix with two separate copies of the code, and each copy rejects an unknown function name in its own way. The prefix should be read and checked in a single place for these two settings, so that they cannot drift apart. The values they accept and what they do must stay the same.

parse_swaps and the FAULT_APPEND part of start do the same work. Each declares name[32] and number[32], calls field twice, looks the name up with find_func and converts the number with strtol. The results go into the func and call members of a struct swap in both cases. Only the treatment of an unknown function differs. parse_swaps keeps f and tests f >= 0 before it counts the entry, while start sets append.call to 0. A later change to the prefix, such as a longer name buffer, would have to be made twice.

I move the shared part into parse_call, which fills func and call of the struct swap it is given and returns the position after the prefix. For an unknown function I adopt the convention that start already uses: call becomes 0, and func is left alone. That suits both users, because parse_swaps already demands s->call > 0, so its separate test of f becomes redundant. The alternative is to pass f and the number back through two pointers, but then each caller would still have to judge f for itself, and that is the part that differs today.

For FAULT_SWAP, take "read:2:a:b". Today f is F_READ, s->call is 2, and swap_count goes up by one; with parse_call the slot gets the same values and is counted in the same way. With the misspelt "reed:2:a:b", s->call is 2 today and the entry is refused because f is -1. Afterwards s->call is 0 and the entry is refused by s->call > 0. For FAULT_APPEND, "reed:2:log" leaves append.call at 0 both before and after, and "write:0:log" gives F_WRITE with a call of 0 both times.

One detail does change inside a refused swap slot: func can now be written even when from or to is empty, whereas today it is set only for an accepted entry. This is harmless as long as slots at or beyond swap_count are not read, which I expect of the code that makes the swaps but still have to check. The next entry reuses the same slot, and it is counted only if parse_call has given it a positive call, in which case func has been set as well. Parsing also still moves past a refused entry, because the from and to fields are read before the condition is tested, and the comma is skipped afterwards.

FAULT_INJECT and FAULT_SIGNAL are outside this change, since each has a parser of its own and neither fills a struct swap. A test should pin down that a swap entry with an unknown function is ignored while a valid entry after the comma still takes effect, for example "reed:2:a:b,open:1:c:d". It should also pin down that FAULT_APPEND with an unknown function appends nothing.

@@ -174,20 +174,29 @@
     return *from == ':' ? from + 1 : from;
 }
 
+/* Reads the "func:N:" at the start of `from` into `s`; gives the position
+ * after it. The call is 0, which no call matches, for an unknown function. */
+static const char* parse_call(const char* from, struct swap* s) {
+    char name[32], number[32];
+    from = field(from, name, sizeof name);
+    from = field(from, number, sizeof number);
+    int f = find_func(name, strlen(name));
+    s->call = 0;
+    if (f >= 0) {
+        s->func = (enum func)f;
+        s->call = strtol(number, NULL, 10);
+    }
+    return from;
+}
+
 static void parse_swaps(const char* wanted) {
     while (wanted != NULL && *wanted != '\0' && swap_count < MAX_SWAPS) {
-        char name[32], number[32];
         struct swap* s = &swaps[swap_count];
-        wanted = field(wanted, name, sizeof name);
-        wanted = field(wanted, number, sizeof number);
+        wanted = parse_call(wanted, s);
         wanted = field(wanted, s->from, sizeof s->from);
         wanted = field(wanted, s->to, sizeof s->to);
-        int f = find_func(name, strlen(name));
-        s->call = strtol(number, NULL, 10);
-        if (f >= 0 && s->call > 0 && s->from[0] != '\0' && s->to[0] != '\0') {
-            s->func = (enum func)f;
+        if (s->call > 0 && s->from[0] != '\0' && s->to[0] != '\0')
             ++swap_count;
-        }
         if (*wanted == ',')
             ++wanted;
     }
@@ -200,16 +209,8 @@
     const char* appended = getenv("FAULT_APPEND");
     append_text = getenv("FAULT_APPEND_TEXT");
     if (appended != NULL && append_text != NULL) {
-        char name[32], number[32];
-        appended = field(appended, name, sizeof name);
-        appended = field(appended, number, sizeof number);
+        appended = parse_call(appended, &append);
         field(appended, append.from, sizeof append.from);
-        int f = find_func(name, strlen(name));
-        append.call = strtol(number, NULL, 10);
-        if (f >= 0)
-            append.func = (enum func)f;
-        else
-            append.call = 0;
     }
     const char* factor = getenv("FAULT_CLOCK");
     if (factor != NULL && strtod(factor, NULL) >= 1.0) {
